A touch or layer file saved in stereo loads without complaint but plays centred, because the audio library only positions mono sounds, so the lean towards the route's corner is lost. Stereo files should get their route's pan too, with mono files sounding as before.

The loader passes each decoded buffer straight to bind together with a value from mix::routePan. SFML positions a sound in space only when its buffer has one channel; a sound with more channels plays as it stands. bind probably relies on that positioning, since it takes a pan and sf::Sound in SFML 2 has no separate balance control. Nothing in run looks at the channel count, so a stereo file counts as loaded, is absent from failedFiles, and still ignores its pan.

I mix such a buffer down to one channel right after decoding, on the loader thread, which already runs at nice 19. Doing it in bind fits less well, because bind receives a const buffer and would need somewhere else to keep the mixed samples. Treating a stereo file as failed would silence a sound that plays today. Keeping only the left channel would drop whatever sits on the right, so I average the channels of each frame. Touch sounds and layers both need this, so one static function, decodeMono, serves both, and the two failure branches keep their messages and their failedFiles entries.

Take a one-second stereo touch file at 44100 Hz with n equal to 2, so its pan is 0.3f. Today its buffer holds 88200 samples in two channels, and the pan has no audible effect. With the mixdown the buffer holds 44100 samples in one channel at the same rate, so it still lasts one second and the pan applies. A frame of 1000 on the left and 3000 on the right becomes 2000. A mono file returns right after loadFromFile with its samples untouched.

The sum is an int, so two full-scale samples cannot overflow it, and their average fits in sf::Int16 again. A stereo file without samples still counts as loaded, because loadFromSamples would reject an empty array. Averaging does lower the level of channels that differ, and opposite channels cancel out, which is the usual cost of a mixdown. A test should load a stereo touch file and a stereo layer, then check for one channel, an unchanged duration and averaged samples within a tolerance for the lossy encoding. It should also check that a mono file keeps its sample count.

@@ -44,6 +44,23 @@
     touchBuffers->clear();
 }
 
+// Decodes a data file into `buffer` as one channel: the audio library places
+// only mono sounds, so a stereo file would play without its route's pan.
+static bool decodeMono(const std::string& file, sf::SoundBuffer& buffer)
+{
+    if (!buffer.loadFromFile(dataFile(file))) return false;
+    const std::size_t channels = buffer.getChannelCount();
+    if (channels < 2 || buffer.getSampleCount() == 0) return true;
+    const sf::Int16* samples = buffer.getSamples();
+    std::vector<sf::Int16> mono(static_cast<std::size_t>(buffer.getSampleCount()) / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+        mono[frame] = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    return buffer.loadFromSamples(mono.data(), mono.size(), 1, buffer.getSampleRate());
+}
+
 void LoadWithThread::run()
 {
     // Decoding must never hold up a frame: on Linux a thread has a nice value
@@ -51,7 +68,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     for (int n = 1; n <= 4; ++n) {
         const std::string file = touchSoundFile(track, n);
-        if (!(*touchBuffers)[n - 1].loadFromFile(dataFile(file))) {
+        if (!decodeMono(file, (*touchBuffers)[n - 1])) {
             std::cerr << "error loading touch!" << std::endl;
             failedFiles.push_back(file);
             continue;
@@ -61,7 +78,7 @@
     auto loadLayer = [this](int route, int layer) {
         const std::string file = layerSoundFile(track, route, layer);
         sf::SoundBuffer& buffer = (*layerBuffers)[route][layer - 1];
-        if (!buffer.loadFromFile(dataFile(file))) {
+        if (!decodeMono(file, buffer)) {
             std::cerr << "error music!" << std::endl;
             failedFiles.push_back(file);
             return;
